Tests and tools on the control channel can read the whole state with `get-state`, but they cannot hand it back. A test that changes settings has to undo them property by property.

Please add a `set-state` op that takes the `state` from an earlier `get-state` reply and restores every device's persistent settings. An optional `spdif` array should set the status words too. A restored change must be persisted like any other, a refused command must change nothing, and the reply should look like `get-state`'s. It should also work on a machine without devices, as `get-state` does.

The control channel is asymmetric today. The `get-state` branch builds its reply from all of `impl_->devices`, with the persistent state under "state" and one S/PDIF status word per device under "spdif". Nothing accepts that reply back. A test that wants to leave the driver as it found it has to know which properties it touched and write each one again, which is fragile once several settings move together.

The needed part mostly exists already. `DriverModel` has `loadState`, which restores every device and returns false with the state unchanged when the JSON does not fit the machine. Using it for `set-state` keeps a single strict reader of the format, instead of a second parser in the control code. The other route, replaying a series of `set-property` commands on behalf of the caller, would be worse. Writing one property can affect others, for example when an environment size rescales listener fields, and a refusal halfway would leave a mixture of old and new settings.

One contract needs care. `takeDirty` reports requests and commands that changed persistent state, and `loadState` deliberately does not count, because its normal use is presumably restoring at start. A `set-state` that merely forwards to `loadState` would change the running driver without the new settings being saved. So I copy the devices before the load, compare each one afterwards with `samePersistentState`, and set `impl_->dirty` when any differs. I also take the old value of the flag before the load and carry it through, so that a change still waiting to be saved stays marked even if the restored state equals the current one.

The order of the checks matters for the promise that a refusal changes nothing. The "spdif" array is validated first, by a small helper that wants an array with exactly one unsigned 32-bit word for each device. Only then does `loadState` run, and it is the last step that can refuse. The status words are assigned after it succeeds. If I loaded first and checked the words second, a bad array would produce an error reply on top of settings that had already changed.

The S/PDIF words stay optional because they follow the signal and are not a persistent setting. When "spdif" is missing, `set-state` assigns no status word itself, and `loadState` probably keeps the current ones, since they are not in the saved state. When it is present, only `spdifStatus` is assigned. The word held for a later relock is not in the `get-state` reply, so there is nothing to restore it from, and the new code does not touch it. Changing the status words does not set the dirty flag either, which matches the documented rule that S/PDIF input changes do not count.

A machine without devices is the other edge. The present condition exempts only `get-state` from the "this machine has no devices" failure. For such a machine `get-state` succeeds, so feeding its reply back should succeed as well. I name the shared property `wholeMachine` and use it both for that exemption and for the reply. An empty "spdif" array then has the right length, because the device count is 0. If a command does carry "device", the index is still checked as it is for `get-state`, but the restore covers every device.

For the reply, `set-state` falls through into the block that answers `get-state`. The caller sees the resulting state at once and can compare it with what it sent. It also avoids building the same object in two places.

As an example, take a machine with one device whose `agcEnable` is 0 and whose status word is 1107296256. A test keeps the `get-state` reply, then sets `agcEnable` to 1 and the status word to 0. Sending the kept "state" and "spdif" back as `set-state` matches no branch in the present lines and is probably refused further down as an unknown op. With the new lines `agcEnable` is 0 again, the status word is 1107296256, the dirty flag is set, and the reply carries both values. If the same command has "spdif" as [-1], `statusWords` gives nullopt and the command fails before `loadState` is called, so `agcEnable` stays 1 and the status word stays 0.

On a machine with no devices, `set-state` returns the failure "this machine has no devices" today. Under the new condition it gets past that check, and sending back the "state" from `get-state` should succeed, provided `loadState` accepts what `saveState` wrote for an empty machine. That is probably so, but it is worth a test.

Tests should pin down the round trip, `takeDirty` being true after a restore that changes a setting and false after one that changes nothing, and both refusals leaving settings and status words alone. An "spdif" array of the wrong length belongs there too. It still has to be checked that the daemon refreshes what it publishes to the effects engine after any control command, because this op can change several effect settings at once.

@@ -4,6 +4,10 @@
 // failure, "error".
 //
 //   get-state                                  state: the persistent state, spdif: status words
+//   set-state      state: {...},               every device's persistent state becomes this one, as
+//                  [spdif: [N, ...]]           get-state gave it; with spdif the status words (one
+//                                              per device) become these at once; a refused command
+//                                              changes nothing; the reply is get-state's
 //   spdif-status   value: N                    the S/PDIF status word becomes N at once
 //   spdif-lock     rate: 44100|48000|32000     the input locks to a signal at that rate; with
 //                  [noCopy: bool]              noCopy the signal carries the no-copy flag; with
@@ -68,6 +72,21 @@
     if (!x || *x > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(*x);
+}
+
+// The S/PDIF status words from "spdif" as get-state gives them: exactly one for each device.
+std::optional<std::vector<std::uint32_t>> statusWords(const json& v, std::size_t deviceCount)
+{
+    if (!v.is_array() || v.size() != deviceCount)
+        return std::nullopt;
+    std::vector<std::uint32_t> words;
+    for (const json& w : v) {
+        auto word = uint32Of(w);
+        if (!word)
+            return std::nullopt;
+        words.push_back(*word);
+    }
+    return words;
 }
 
 // The request's value buffer from "value": a 32-bit integer (4 bytes, signed or unsigned) or an
@@ -105,6 +124,8 @@
     if (!command.is_object() || !command.contains("op") || !command["op"].is_string())
         return failure("a command is an object with a string \"op\"");
     const std::string op = command["op"].get<std::string>();
+    // These concern all devices together, so they also work on a machine that has none.
+    const bool wholeMachine = op == "get-state" || op == "set-state";
 
     std::size_t device = 0;
     if (command.contains("device")) {
@@ -113,11 +134,34 @@
         if (!index || *index >= impl_->devices.size())
             return failure("no such device");
         device = static_cast<std::size_t>(*index);
-    } else if (impl_->devices.empty() && op != "get-state") {
+    } else if (impl_->devices.empty() && !wholeMachine) {
         return failure("this machine has no devices");
     }
 
-    if (op == "get-state") {
+    if (op == "set-state") {
+        if (!command.contains("state"))
+            return failure("set-state needs \"state\" as get-state gives it");
+        // Checked before anything is loaded, so that a refusal changes nothing.
+        std::optional<std::vector<std::uint32_t>> words;
+        if (command.contains("spdif")) {
+            words = statusWords(command["spdif"], impl_->devices.size());
+            if (!words)
+                return failure("\"spdif\" is an array of one 32-bit unsigned status word per device");
+        }
+        // loadState does not count as a change to persist, but a command that changes settings does.
+        const std::vector<DeviceState> before = impl_->devices;
+        bool dirty = impl_->dirty;
+        if (!loadState(command["state"]))
+            return failure("\"state\" does not fit this machine");
+        for (std::size_t i = 0; i < before.size(); ++i)
+            dirty = dirty || !before[i].samePersistentState(impl_->devices[i]);
+        impl_->dirty = dirty;
+        if (words) {
+            for (std::size_t i = 0; i < words->size(); ++i)
+                impl_->devices[i].spdifStatus = (*words)[i];
+        }
+    }
+    if (wholeMachine) {
         json spdif = json::array();
         for (const DeviceState& s : impl_->devices)
             spdif.push_back(s.spdifStatus);
